The login walk spells out the same steps more than once. The well-formed answer to "time" is written out both at start-up and where the network comes back. The consumer and the partner each repeat the same sequence after signing in: wait for the screen, report a timeout, settle, press the keys, take the language pictures. A change to one copy can easily miss the other, and the two sign-ins would then no longer be tested alike. State each of these once, and keep the order of steps, waits, messages and picture names as they are.

The walk has two pieces of text that exist twice for no reason of their own. The first is the answer to "time", a JSON object with `timeUtc` set to the current UTC time in `Qt::ISODateWithMs`. It is set on the gateway before the account answers are set, and again in `LoseAndRegainNetwork` after the offline picture. The two statements are identical, and they must stay so, because the second one is meant to restore what the first one established.

The second piece is what happens once a login has been started. The consumer stage waits up to 30000 ms for its condition, calls `Fail` if the wait runs out, settles for 1000 ms, calls `PressKeys` and then `ShootLanguages`. The partner stage does exactly the same. Only three things differ: the condition, the word "consumer" or "partner" in the message, and the picture name. The comment explaining why the wait matters and why a timeout does not stop the walk sits only at the consumer copy, although it holds for both.

I give each piece one function. `AnswerTime` takes the gateway and installs the good answer. `EnterScreen` takes the window, the condition, who is signing in and the picture name, and runs the five steps in their present order. The condition is a `std::function<bool()>`, the type `WaitFor` already accepts, so the lambdas at both sign-ins move over with their bodies unchanged. The general part of the comment moves to `EnterScreen`, and the consumer stage keeps a short remark that the account alone is not enough there.

I considered building the time answer once as a constant `FakeResponse` and passing it around. That would be wrong: the timestamp would be fixed when the constant is made, and a network that returns minutes later would report the old time. `AnswerTime` reads the clock on each call, as both statements do now. If the walk starts at 10:00:00 and the network returns at 10:01:00, the second answer says 10:01:00 under the present lines and under the new ones, while a shared constant would still say 10:00:00.

I also considered letting `EnterScreen` go on into `LoseAndRegainNetwork`, since both stages call it next. The consumer stage sets `consumer.autoSubmit` to false between the pictures and the network loss, and the partner stage has no such step. Absorbing the call would mean either moving that assignment ahead of the keys and pictures, which changes the conditions they run under, or adding a parameter for one caller. Stopping after `ShootLanguages` keeps the assignment where it is. The log-out stays as it is too: it is a single statement, and the waits after it belong to the particular stage.

The failure path deserves a concrete check. Suppose `IsTimerOverviewActive()` stays false. Today the wait runs out after 30000 ms, `Fail` receives "the partner did not get in", and the walk still settles, presses the keys and takes the pictures under `login-05-partner-in`. With `EnterScreen`, the text is built from "the %1 did not get in" with "partner", which gives the same string, and the same three steps follow. For the consumer, the inserted word is "consumer" and the picture name is `login-03-consumer-in`, so that result is the same as well.

On the successful path, the consumer condition still needs both `loggedIn()` and a non-null `GetDevicesFrame()`. If the account is logged in but the frame is still null, the walk keeps waiting, as it does now. The lambdas capture by reference, but `EnterScreen` calls them only before it returns, so there is no lifetime question.

Nothing outside these places has to change, and `EnterScreen` and `AnswerTime` need no new include. This is a tool that a developer runs by hand, so I add no separate test. What a run should confirm is that the set of picture names, the order of the steps and the exit code match those of a run before the change, both when the sign-ins succeed and when one of them times out.

@@ -74,6 +74,27 @@
     Settle(200);
 }
 
+// Gives "time" its good answer. The clock is read on each call, so a network that comes back later
+// reports the time of its return.
+void AnswerTime(FakeBackEnd& gateway)
+{
+    gateway.SetResponse(QStringLiteral("time"),
+        FakeResponse::Json({ { "timeUtc", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) } }));
+}
+
+// The first steps behind a login. Waits until isIn holds, since the keys and pictures that follow
+// are meant for the screen behind the login. A timeout is counted and the walk goes on.
+void EnterScreen(
+    QWidget* window, const std::function<bool()>& isIn, const QString& who, const QString& name)
+{
+    if (!WaitFor(isIn, 30000)) {
+        Fail(QStringLiteral("the %1 did not get in").arg(who));
+    }
+    Settle(1000);
+    PressKeys(window);
+    ShootLanguages(window, name);
+}
+
 // Only the answer to "time" changes; the gateway's other answers stay as they are. The loss is
 // therefore what the application concludes from its time requests, and each wait of six seconds
 // gives it room to ask and to react before the picture.
@@ -82,8 +103,7 @@
     gateway.SetResponse(QStringLiteral("time"), FakeResponse::Closing());
     Settle(6000);
     Screenshots::Save(window->grab(), name + QStringLiteral("-offline"));
-    gateway.SetResponse(QStringLiteral("time"),
-        FakeResponse::Json({ { "timeUtc", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) } }));
+    AnswerTime(gateway);
     Settle(6000);
     Screenshots::Save(window->grab(), name + QStringLiteral("-online"));
 }
@@ -108,8 +128,7 @@
     if (!gateway.Start() || !consumer.Start() || !partner.Start()) {
         return 1;
     }
-    gateway.SetResponse(QStringLiteral("time"),
-        FakeResponse::Json({ { "timeUtc", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) } }));
+    AnswerTime(gateway);
     gateway.SetResponse(QStringLiteral("account/") + consumer.accountId,
         FakeResponse::Json({ { "givenName", "Rita" }, { "surname", "Rider" }, { "avatar", "UE5H" } }));
     gateway.SetResponse(QStringLiteral("auth/salesforce-openid-token"),
@@ -156,15 +175,10 @@
         // open above.
         Q_EMIT window.findChild<PanelHeaderOnline*>()->LogOut();
         window.OnAzureLogin();
-        // Waits for both the account and the devices screen, since the keys and pictures that
-        // follow are meant for the screen behind the login. A timeout is counted and the walk goes
-        // on.
-        if (!WaitFor([&] { return loggedIn() && window.GetDevicesFrame(); }, 30000)) {
-            Fail(QStringLiteral("the consumer did not get in"));
-        }
-        Settle(1000);
-        PressKeys(&window);
-        ShootLanguages(&window, QStringLiteral("login-03-consumer-in"));
+        // The account alone is not enough: the devices screen has to be there as well.
+        EnterScreen(
+            &window, [&] { return loggedIn() && window.GetDevicesFrame(); }, QStringLiteral("consumer"),
+            QStringLiteral("login-03-consumer-in"));
         // Switched off before the network goes, so that a sign-in page shown after the loss cannot
         // log the consumer in again by itself and blur the state reported below.
         consumer.autoSubmit = false;
@@ -177,12 +191,9 @@
         Note(QStringLiteral("partner signs in"));
         partner.autoSubmit = true;
         window.OnSalesForceLogin();
-        if (!WaitFor([&] { return window.IsTimerOverviewActive(); }, 30000)) {
-            Fail(QStringLiteral("the partner did not get in"));
-        }
-        Settle(1000);
-        PressKeys(&window);
-        ShootLanguages(&window, QStringLiteral("login-05-partner-in"));
+        EnterScreen(
+            &window, [&] { return window.IsTimerOverviewActive(); }, QStringLiteral("partner"),
+            QStringLiteral("login-05-partner-in"));
         LoseAndRegainNetwork(gateway, &window, QStringLiteral("login-06-partner-in"));
         Q_EMIT window.findChild<PanelHeaderOnline*>()->LogOut();
         Settle(2000);
